CheckTranslations tells an editor that a text has other placeholders or other line breaks than English, but not what either side contains, so both files must be opened and compared by eye. A missing key is reported without its English text, and a key or page that differs from English only in case is merely called unknown. Keys in the wrong order go unreported while the page also lacks a key or has an extra one. The findings should give these details in the notation of the source files and report wrong order in that case too. Sets without findings must stay without findings.

The comparison already detects most of what matters, but it throws its evidence away when it writes the finding. At the point where Placeholders(record.Value) and Placeholders(original.Value) are found unequal, both sequences are at hand, yet the message only says that the text "has other placeholders than English". The line break finding has the same weakness, and the missing key finding does not quote the English text that the translator has to supply next.

One gap is more than wording. The order check sits inside the condition keys == englishKeys, so it is skipped as soon as one key is missing or extra. Take an English page with the keys a, b, c and a German page with c, a. Today the only finding about keys is that b is missing. The editor adds b, runs the check again and only then learns that c stands in the wrong place.

The condition exists for a good reason: comparing page[i] with englishPage[i] makes sense only when both pages hold the same keys. Dropping the condition alone would read past the end of englishPage in some cases, and a single missing key would make every later position look wrong. I therefore reduce both pages to the keys they share and compare those two lists. Since keys are unique within a page, the lists are equally long, and the index stays in range for the same reason as before.

For the German page c, a the shared lists are c, a and a, c. The new lines report that b is missing, together with its English text, and then that "c" stands where English has "a". When both pages have the same keys, the shared lists are simply the full key lists, so the finding and its text are the same as today. I keep the break after the first mismatch, because one moved key still shifts the ones after it.

This is also the only new finding, and it can appear only on a page that already has a missing or an extra key. That matters to me more than completeness. TranslationPackage.cpp runs CheckTranslations on the sets it reads and probably refuses to go on when problems come back, so a set that passes today has to pass afterwards. For that reason I leave the conditions for placeholders and line breaks exactly as they are and change only what is said once they hold.

Texts in findings need a notation. Printing a raw CR LF inside a message would break the message over two lines, and a trailing space would be invisible. The source files already have escapes for this, so Escape writes \r, \n, \t and a doubled backslash. A space becomes \s only at the start or the end of a text, because trimming would eat it there, while inner spaces stay plain and readable. A missing key whose English text is "Name: " is thus reported with (English has "Name:\s"), which can be copied into the file as it stands.

Escape and Unescape now belong together. If someone adds an escape to one and forgets the other, the two no longer cover the same notation. Deriving both from one table would prevent that, but it is a lot of machinery for five escapes, so a sentence in the comment above Unescape points to the other function.

For placeholders I list the sequences in order, not the two whole texts. Texts can be long, and the difference is often one pair of characters. If English has "%s: %d" and the translation has "%d: %s", today's message names only the key. The new one ends with (%d, %s instead of %s, %d), and a translation that has lost its placeholder reads "none instead of %s".

There is one awkward input here. A placeholder is two UTF-16 units, so a "%" directly before a character outside the basic plane captures only the first half of a surrogate pair. I do not want to hand half a character to Utf16ToUtf8, whose treatment of it I would have to check first. ListPlaceholders writes "%?" in that case.

Line breaks need more than a count, because the condition has two parts. "a\r\n" and "\r\na" both contain two line break characters and differ only in whether the text ends with the pair, so a message saying two against two would be puzzling. LineBreakPattern keeps the breaks and collapses each run of other characters to three dots. The two texts then read "...\r\n" and "\r\n...", which shows number and position at once. Whenever the existing condition holds, the two patterns differ, since either the number of breaks or the ending differs. A text without any line break is described as none.

A key that differs only in case is an easy slip, and it currently gives two findings that look unrelated: "Caption" is missing and "caption" is not in English. Both remain true, so both stay. The second now adds that English writes it "Caption". EqualsNoCaseAscii from Text.h does the comparison. The same hint applies to pages, which is why the English page names are gathered into a set once, before the loop over the languages. I considered guessing at general misspellings with an edit distance, but a wrong guess would send the editor in the wrong direction.

All details go into parentheses after the existing wording. Anyone who looks for "is missing" or "has other line breaks than English" inside a finding still finds it, and the findings of a page keep their sequence: keys first, then order, then texts. Code that compares a complete finding for equality would notice the longer text. CheckTranslations returns plain strings, so that is the one thing to check among its users.

The cost is small. The descriptions are built only after a mismatch is known, so a consistent set pays for two lists of shared keys per page and little else. I leave the pairing of texts by key as it is, because nothing in the new findings depends on it.

Tests should pin down the page with c, a against a, b, c, expecting both the missing key and the order finding, and the swapped placeholders with both sequences in the message. The pair "a\r\n" and "\r\na" should produce two different patterns. An English text with a space at the end should appear with \s, and feeding that quoted text through ParseTranslationSource should return the original value. A key and a page differing only in case should each carry the hint. Finally, a consistent set should still return an empty vector.

@@ -3,7 +3,8 @@
  * parser validates the whole text as UTF-8 first, then takes it line by line: trim, split at the
  * first "=", check the key, resolve escapes. It stops at the first error with an exception,
  * whereas the comparison collects its findings and goes on. The comparison relies on keys being
- * unique within a page, which the parser enforces.
+ * unique within a page, which the parser enforces. Its findings quote texts in the notation of the
+ * files, escapes included, so that they can be copied back into a file.
  */
 #include "localization/TranslationSource.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Works in a single pass and never rereads its output: a doubled backslash followed by n gives one
-// backslash and the letter n, not a line feed.
+// backslash and the letter n, not a line feed. Escape is the inverse, so an escape that is added
+// here belongs there too.
 std::string Unescape(std::string_view s, const std::string& origin, size_t line) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -95,12 +97,84 @@
 
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text); }
 
+// Writes a text the way a source file does, so that Unescape gives the same text back. A space
+// becomes \s only at either end, where the parser would trim it; the inner ones stay readable.
+std::string Escape(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == text.size();
+    switch (text[i]) {
+      case u'\r': out += u"\\r"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\t': out += u"\\t"; break;
+      case u'\\': out += u"\\\\"; break;
+      case u' ': out += atEnd ? u"\\s" : u" "; break;
+      default: out.push_back(text[i]);
+    }
+  }
+  return Narrow(out);
+}
+
+std::string Quoted(std::u16string_view text) { return "\"" + Escape(text) + "\""; }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 // CR and LF count separately, so a CR LF pair is two, and a translation with a bare LF in its
 // place differs from English.
 size_t CountLineBreaks(std::u16string_view text) {
   size_t count = 0;
-  for (char16_t c : text) count += (c == u'\r' || c == u'\n') ? 1 : 0;
+  for (char16_t c : text) count += IsLineBreak(c) ? 1 : 0;
   return count;
+}
+
+// Keeps the line breaks and shortens each run of other characters to "...". This shows where the
+// breaks stand as well as how many there are: "a\r\n" gives "...\r\n", and "\r\na" gives "\r\n...".
+std::string LineBreakPattern(std::u16string_view text) {
+  if (CountLineBreaks(text) == 0) return "none";
+  std::u16string pattern;
+  bool inRun = false;
+  for (char16_t c : text) {
+    if (IsLineBreak(c)) {
+      pattern.push_back(c);
+      inRun = false;
+    } else if (!inRun) {
+      pattern += u"...";
+      inRun = true;
+    }
+  }
+  return Quoted(pattern);
+}
+
+std::string ListPlaceholders(const std::vector<std::u16string>& placeholders) {
+  if (placeholders.empty()) return "none";
+  std::string list;
+  for (const auto& placeholder : placeholders) {
+    if (!list.empty()) list += ", ";
+    // A placeholder is two UTF-16 units, so a "%" before a surrogate pair takes only half of the
+    // pair, which cannot be written as UTF-8.
+    const char16_t last = placeholder.back();
+    const bool half = last >= 0xD800 && last <= 0xDFFF;
+    list += half ? std::string("%?") : Escape(placeholder);
+  }
+  return list;
+}
+
+// The end of a finding about a name that English does not have. Empty unless English has the same
+// name in other upper and lower case.
+std::string SpellingHint(std::u16string_view name, const std::set<std::u16string>& englishNames) {
+  for (const auto& englishName : englishNames) {
+    if (EqualsNoCaseAscii(name, englishName)) return " (English writes it \"" + Narrow(englishName) + "\")";
+  }
+  return "";
+}
+
+// The keys of a page that are also in others, in the order of the page.
+std::vector<std::u16string> SharedKeys(const TPage& page, const std::set<std::u16string>& others) {
+  std::vector<std::u16string> shared;
+  for (const auto& record : page) {
+    if (others.count(record.ID)) shared.push_back(record.ID);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -158,11 +232,14 @@
 
 // Goes through English page by page for each other language, then through that language's pages to
 // find extra ones. Without English there is nothing to compare with, so that is the single problem
-// returned.
+// returned. A finding first names the kind of problem; what the two sides have follows in
+// parentheses where that helps to mend it.
 std::vector<std::string> CheckTranslations(const TTranslationSet& set) {
   std::vector<std::string> problems;
   const auto english = set.find(u"en");
   if (english == set.end()) return {"there is no English (\"en\") translation to compare with"};
+  std::set<std::u16string> englishPages;
+  for (const auto& entry : english->second) englishPages.insert(entry.first);
   for (const auto& [language, pages] : set) {
     if (language == u"en") continue;
     const std::string lang = Narrow(language);
@@ -179,23 +256,28 @@
       std::set<std::u16string> englishKeys;
       for (const auto& record : englishPage) englishKeys.insert(record.ID);
       for (const auto& record : englishPage) {
-        if (!keys.count(record.ID)) problems.push_back(where + ": the key \"" + Narrow(record.ID) + "\" is missing");
+        if (!keys.count(record.ID)) {
+          problems.push_back(where + ": the key \"" + Narrow(record.ID) + "\" is missing (English has " +
+                             Quoted(record.Value) + ")");
+        }
       }
       for (const auto& record : page) {
         if (!englishKeys.count(record.ID)) {
-          problems.push_back(where + ": the key \"" + Narrow(record.ID) + "\" is not in English");
+          problems.push_back(where + ": the key \"" + Narrow(record.ID) + "\" is not in English" +
+                             SpellingHint(record.ID, englishKeys));
         }
       }
-      // Order is compared only when both pages have the same keys. As keys are unique, the pages
-      // are then equally long and englishPage[i] is in range.
-      if (keys == englishKeys) {
-        for (size_t i = 0; i < page.size(); ++i) {
-          if (page[i].ID != englishPage[i].ID) {
-            problems.push_back(where + ": the keys are not in English order (\"" + Narrow(page[i].ID) +
-                               "\" stands where English has \"" + Narrow(englishPage[i].ID) + "\")");
-            // One moved key shifts those after it, so only the first mismatch is reported.
-            break;
-          }
+      // Order is compared over the keys that both pages have, so that a missing or extra key does
+      // not hide a moved one. As keys are unique, the two lists are equally long and
+      // englishOrder[i] is in range.
+      const std::vector<std::u16string> order = SharedKeys(page, englishKeys);
+      const std::vector<std::u16string> englishOrder = SharedKeys(englishPage, keys);
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != englishOrder[i]) {
+          problems.push_back(where + ": the keys are not in English order (\"" + Narrow(order[i]) +
+                             "\" stands where English has \"" + Narrow(englishOrder[i]) + "\")");
+          // One moved key shifts those after it, so only the first mismatch is reported.
+          break;
         }
       }
       // Texts are paired by key, not by position, so they are compared even when keys are missing
@@ -205,19 +287,25 @@
           if (original.ID != record.ID) continue;
           // The sequence counts, not just the set: "%s %d" and "%d %s" differ.
           if (Placeholders(record.Value) != Placeholders(original.Value)) {
-            problems.push_back(where + ": the text of \"" + Narrow(record.ID) + "\" has other placeholders than English");
+            problems.push_back(where + ": the text of \"" + Narrow(record.ID) + "\" has other placeholders than English (" +
+                               ListPlaceholders(Placeholders(record.Value)) + " instead of " +
+                               ListPlaceholders(Placeholders(original.Value)) + ")");
           }
           // The second test catches what the count misses: "a\r\n" and "\r\na" both count two, but
           // only the first ends with a line break.
           if (CountLineBreaks(record.Value) != CountLineBreaks(original.Value) ||
               record.Value.ends_with(u"\r\n") != original.Value.ends_with(u"\r\n")) {
-            problems.push_back(where + ": the text of \"" + Narrow(record.ID) + "\" has other line breaks than English");
+            problems.push_back(where + ": the text of \"" + Narrow(record.ID) + "\" has other line breaks than English (" +
+                               LineBreakPattern(record.Value) + " instead of " + LineBreakPattern(original.Value) + ")");
           }
         }
       }
     }
     for (const auto& [pageName, page] : pages) {
-      if (!english->second.count(pageName)) problems.push_back(lang + "/" + Narrow(pageName) + ": the page is not in English");
+      if (!englishPages.count(pageName)) {
+        problems.push_back(lang + "/" + Narrow(pageName) + ": the page is not in English" +
+                           SpellingHint(pageName, englishPages));
+      }
     }
   }
   return problems;
